The alarm sound dialog does not work well with files taken from a file manager. The window itself accepts no dropped files, and a copied file that arrives in the file line as a file:// URL is used literally as the path, so it does not name the file the operator means. Let operators drop a single local WAV file anywhere on the dialog, including the file line, where it replaces the current text. Refuse such drops while an upload runs. A pasted local file URL should upload the file it names. Ordinary paths must behave as they do today.

The dialog gives the operator a line for the path, a Browse button and an Upload button. The constructor connects the two buttons to `slot_click_browse` and `slot_click_upload` and does nothing about drag and drop. A plain `QDialog` does not accept drops by default, so a WAV file dragged from a file manager onto the window is refused. For a tool whose operator probably has the folder with the sounds already open, that is an unnecessary detour through another file picker.

The second half of the problem is in `slot_click_upload`. It takes `ui->lineEdit_file->text()` as `path` without looking at its form. Only an empty text is caught there, with `Hint.ConfigFileNull`. File managers often put a file on the clipboard as a URL, and a URL is not a path: Qt's file classes treat `file:///tmp/door.wav` as a relative name beginning with a directory called `file:`, which practically never exists.

The file line is a special case for drops. `QLineEdit` accepts text drops by itself when it is editable, so a file dropped there probably ends up as URL text at the drop position, possibly in the middle of an older path. Accepting drops on the dialog alone would leave that in place, because Qt offers the drag to the child under the cursor first. The line therefore needs the same treatment as the dialog.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `UploadAudioFile`. That needs declarations in the class, and it would still not see events that the line edit takes for itself. An event filter solves both: one small `QObject` subclass, local to this source file, is installed on the dialog and on `lineEdit_file`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I call the filter `WavDropFilter` and give it two callbacks. One asks whether a file may be taken now, and the other receives the path. The lambdas are created in the constructor, so they can read `m_bUploading` and `ui` although both are private. The filter is a child of the dialog and reacts only to drag and drop events. The events that arrive during destruction are of other types, so they do not reach the lambdas.

What counts as a usable drag is decided in one function, `dropped_wav`. It wants exactly one URL, which must be local, have the suffix `wav` in any case and name an existing regular file. Two files are refused, because the dialog uploads one sound and picking one of them silently would be a guess. A folder called `sounds.wav` fails `isFile()`. The suffix is compared first, so other kinds of file are turned away without asking the file system.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the line edit would still judge each move event by its own rules and could refuse the drag halfway. All three event classes derive from `QDropEvent`, so a single cast gives access to the MIME data and the drop action. Every other event, and every drag without a usable WAV file, goes on to the widget, so dragging plain text into the line keeps working.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. The dialog only notes the path, so the filter sets `Qt::CopyAction` before it accepts. That is safer than `acceptProposedAction()`, which would confirm whatever the source suggests.

During an upload `m_bUploading` is true while the window goes on handling events, so a drop can arrive then. The running request works on copies and would not be affected, but the line would show a different file from the one whose outcome appears next. The filter therefore ignores a WAV drag in that state and still returns true, so the line edit does not insert the URL as text either. Calling `setAcceptDrops(false)` on the dialog would not be enough, because the line edit has its own setting.

For pasted text I add `entered_path`, which `slot_click_upload` applies to the content of the line. Text that begins with `file:/`, after surrounding spaces are trimmed and without regard to case, goes through `QUrl::toLocalFile()`. Everything else is returned exactly as entered, including its spaces. If the URL gives no local path, the original text is returned too, so the existing handling decides about it. I convert at upload time and not while the operator types, since rewriting the line under the cursor would be irritating.

Take `file:///tmp/door%20bell.wav` pasted into the line. Today `path` is that whole string, percent sign included, and no such file exists relative to the working directory, so the attempt probably ends with an open error. With the conversion `path` is `/tmp/door bell.wav`, and the size check, the read and the name sent to the camera all start from that path. For `/tmp/door.wav` the function returns `/tmp/door.wav`, as `text()` does now, and an empty line still gives `Hint.ConfigFileNull`.

For a drop, take `/tmp/BELL.WAV` released over one of the labels while the line holds `/tmp/old.wav`. Today the dialog refuses the drag and the line stays at `/tmp/old.wav`. With the filter the labels do not accept drops, so Qt passes the drag up to the dialog, the suffix matches despite its upper case, and the line then holds `/tmp/BELL.WAV`. Nothing is sent at that point. The operator still presses Upload, which keeps an accidental drop harmless.

Callers are not affected. The line station window creates the dialog with a parent and the camera's sub type, and the GUI test creates it with a model and calls `slot_click_upload` directly. The constructor signature and the slots stay the same, and the drop support sets itself up inside the constructor. It needs no new text either: a refused drag shows itself through the cursor, so no translation key has to exist for it.

A test should send `QDragEnterEvent` and `QDropEvent` objects with `QMimeData` to the dialog and to the line edit, and check that one existing WAV file replaces the line's text with `Qt::CopyAction` as the drop action. It should also check that two URLs, a `.txt` file and a folder named like a WAV file leave the text alone. Another case should send a drop while an upload is held open and expect it to be ignored. For the URL form, uploading a temporary file whose name contains a space through its encoded URL pins down the decoding.

@@ -4,7 +4,9 @@
  * given at construction picks the request: a model containing IOTWIFI gets a custom-audio object
  * with an MD5 of the raw bytes, any other an audio alarm list with one entry. Size is checked
  * before the read and again by the reader, and the integer outcome either accepts the dialog or
- * picks the message in the tip label.
+ * picks the message in the tip label. The file is typed, pasted as a path or a file URL, browsed
+ * for, or dropped on the dialog from a file manager; a drop only fills in the path, the upload
+ * still waits for its button.
  */
 #include "uploadaudiofile.h"
 #include "ui_uploadaudiofile.h"
@@ -16,17 +18,92 @@
 
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString T(const char* key)
 {
     return PUBLIC_Translate(QString::fromLatin1(key));
 }
+
+// The path meant by the text of the file line. A file copied in a file manager may be pasted as a
+// URL such as file:///tmp/door%20bell.wav, which is no path; any other text is returned as it is.
+QString entered_path(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local WAV file a drag carries. Empty for anything else: several files, a
+// folder, a remote address, another kind of file, plain text.
+QString dropped_wav(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // The suffix first, so that other files are refused without asking the file system.
+    if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return path;
+}
+
+// Takes a WAV file dropped on the widgets it is installed on. An event filter, because the file
+// line would otherwise treat the drop as text of its own. Drags without a usable WAV file go on
+// to the widget untouched.
+class WavDropFilter : public QObject
+{
+public:
+    using ReadyCheck = std::function<bool()>;
+    using PathCallback = std::function<void(const QString& path)>;
+
+    WavDropFilter(QObject* parent, ReadyCheck ready, PathCallback onPath)
+        : QObject(parent), m_ready(std::move(ready)), m_onPath(std::move(onPath))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_wav(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            // Kept from the widget as well, or the file line could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onPath(path);
+        return true;
+    }
+
+private:
+    ReadyCheck m_ready;
+    PathCallback m_onPath;
+};
 } // namespace
 
 UploadAudioFile::UploadAudioFile(QWidget* parent, const QString& model)
@@ -43,6 +120,15 @@
     ui->btn_upload->setText(T("TestItems.Upload"));
     connect(ui->btn_browse, &QPushButton::clicked, this, &UploadAudioFile::slot_click_browse);
     connect(ui->btn_upload, &QPushButton::clicked, this, &UploadAudioFile::slot_click_upload);
+
+    // The file line takes drops itself, so it needs the filter as well as the dialog, which gets
+    // the drags over everything else.
+    auto* dropFilter = new WavDropFilter(
+        this, [this]() { return !m_bUploading; },
+        [this](const QString& path) { ui->lineEdit_file->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->lineEdit_file->installEventFilter(dropFilter);
 }
 
 UploadAudioFile::~UploadAudioFile()
@@ -68,7 +154,8 @@
     if (m_bUploading)
         return;
     ui->label_tip->clear();
-    const QString path = ui->lineEdit_file->text();
+    // The line keeps what was entered; only the path used from here on is converted.
+    const QString path = entered_path(ui->lineEdit_file->text());
     if (path.isEmpty()) {
         ui->label_tip->setText(T("Hint.ConfigFileNull"));
         return;
@@ -126,6 +213,8 @@
                                              {QStringLiteral("AudioData"), audio}}};
         return DeviceServer::instance()->set_audio_alarm_cfg(resList) ? Sent : Refused;
     };
+    // From here until the outcome is in, a WAV file dropped on the dialog is refused, so the file
+    // line is not switched to another file by a drop.
     m_bUploading = true;
     ui->btn_upload->setEnabled(false);
     QPointer<UploadAudioFile> self(this);
